A directory entry left empty in the settings file, such as "Layout=", is taken over as an empty path instead of the default directory. An empty macro subfolder likewise stays empty instead of "...". Empty directory entries should behave like missing ones, so callers always get a usable location.

Read fills Layout, Gerber, Bitmap and Vorlage through ReadString with defaultDir_ as the default. QSettings applies a default only when the key is missing. A key that is present with nothing after the equals sign is a valid empty string, so it passes straight through. With "Layout=" in the file and a default of /home/u/boards, d.Layout is "" today, although a file without that key gives /home/u/boards. The main window passes the same Dirs to Read and WriteDirectories, so an empty entry probably survives from one session to the next.

MakroOrdner has the same gap in a less obvious form. Its default is "...", which stands for the macro root, and any other value is looked up below d.Makro. An empty name resolves to the root itself, which is a directory once a usable root has been settled, so the lookup accepts it and d.MakroOrdner stays "". Code that compares with "..." would then miss that the root is meant. Under the new lines "MakroOrdner=" gives "...", the same as a missing key.

I put the rule into a small helper, ReadDirectory, which calls ReadString and returns the default when the result is empty. Changing ReadString itself would be shorter, but it serves strings in general, captions included, and an empty caption is probably legitimate. I also do not test whether the four default directories exist. A folder on a drive that is currently not mounted would then lose its setting, which goes further than treating an empty entry as unset. Makro can keep ReadString, because an empty root already fails the isDir test and gives way to macroDefault_ or defaultDir_.

A test should write the four directory keys and MakroOrdner as empty values and expect the default directory four times and "..." once. It should also check that a non-empty Layout comes back unchanged even when that folder does not exist. One consequence for callers is that writing the directories back after reading now stores the default path where the entry was empty.

@@ -31,6 +31,12 @@
     return v.toStringList().join(',');
   return v.toString();
 }
+// A directory key that is present but empty, as in "Layout=", counts as not set. QSettings itself
+// applies the default to missing keys only.
+QString ReadDirectory(QSettings &ini, const QString &key, const QString &def) {
+  QString dir = ReadString(ini, key, def);
+  return dir.isEmpty() ? def : dir;
+}
 } // namespace
 
 TSettings::TSettings(const QString &path, const QString &defaultDir, const QString &macroDefault)
@@ -63,16 +69,18 @@
     o.RasterMarkierung = 4;
   o.RasterSichtbar = ReadBool(ini, "Optionen/RasterSichtbar", true);
 
-  d.Layout = ReadString(ini, "Ordner/Layout", defaultDir_);
-  d.Gerber = ReadString(ini, "Ordner/Gerber", defaultDir_);
-  d.Bitmap = ReadString(ini, "Ordner/Bitmap", defaultDir_);
-  d.Vorlage = ReadString(ini, "Ordner/Vorlage", defaultDir_);
+  d.Layout = ReadDirectory(ini, "Ordner/Layout", defaultDir_);
+  d.Gerber = ReadDirectory(ini, "Ordner/Gerber", defaultDir_);
+  d.Bitmap = ReadDirectory(ini, "Ordner/Bitmap", defaultDir_);
+  d.Vorlage = ReadDirectory(ini, "Ordner/Vorlage", defaultDir_);
   d.Makro = ReadString(ini, "Ordner/Makro", macroDefault_);
   // A root that is gone gives way to the default root (the starter library), else to the
   // default directory.
   if (!QFileInfo(d.Makro).isDir())
     d.Makro = QFileInfo(macroDefault_).isDir() ? macroDefault_ : defaultDir_;
-  d.MakroOrdner = ReadString(ini, "Ordner/MakroOrdner", "...");
+  // An empty folder becomes "..." here. The lookup below would accept it, because an empty name
+  // leads to the root itself.
+  d.MakroOrdner = ReadDirectory(ini, "Ordner/MakroOrdner", "...");
   // Checked after the root has been settled, because the folder is looked up below the root
   // finally used. The "..." stands for the root itself and is not looked up.
   if (d.MakroOrdner != "..." && !QFileInfo(QDir(d.Makro).filePath(d.MakroOrdner)).isDir())
